The map check reports an object layer, a tileset image or an enemy kind that the game does not know, but gives no clue when the name is just a slip. Someone who typed "enemys" or "Physics" has to look up the right spelling elsewhere. End such a warning with a suggestion of the known name: for object layers when it differs by letter case, surrounding spaces or a couple of letters, for tileset images and enemy kinds by case or surrounding spaces. Keep the present wording before it. Warnings with a suggestion may count as their own kind.

The three warnings in question come from exact comparisons. An object layer is looked up in `LevelLoad::HandledLayers()` and `kColliderLayers`, a tileset image in `kGameTilesets`, and an enemy value goes through `LevelLoad::IsEnemyKind`. When the lookup fails, the message quotes the wrong name and says what the game will do about it. It never says which name was probably meant, although the checker has the right names, or at least a way to test one, at that very moment.

This matters because a slip and a deliberate extra layer look the same in the report. For an object layer called "enemys", the present lines give `object layer "enemys" is not one the game knows; its objects are ignored`. A map maker may well read that as a remark about a harmless layer, when in fact every enemy in it is missing from the level.

I want the suggestion at the end of the existing message, not in a line of its own. The old text then stays intact as the start of the line, so anything that searches the report for a known phrase still finds it, and the number of warnings for a single mistake stays at one. The report goes both to the command that checks maps and to several tests. A test that compares a whole line containing a near miss would have to be looked at, so that is worth checking in the fixtures.

For object layers I use plain edit distance: the number of letters inserted, dropped or replaced. Both names are first put in lower case and stripped of surrounding spaces, so "Physics" is zero edits from "physics" and " trap" is zero from "trap". For "enemys" the distance to "enemies" is two, one letter replaced and one inserted, and the new message ends with `; did you mean "enemies"?`. Comparing only case and spaces would be simpler, but it would miss this kind of spelling mistake, which I consider the likeliest one in a layer name.

A fixed limit of two edits would be too generous for short names. An object layer called "tree" is two replacements away from "trap", yet nobody who typed it meant that. So the limit also depends on the known name: at most a third of its length, rounded down. That allows one edit for "trap" and two for "physics" or "enemies", and `kMaxNameEdits` caps longer names at two. An empty name is as far from each known name as that name is long, so it gets no suggestion.

Tileset images need a stricter rule. The known names are `Tileset_1.png`, `Tileset_2.png`, `Tileset_3.png` and `Tileset_5.png`, which differ from each other by a single digit. With edit distance, `Tileset_4.png` would be one edit from all four, and the first would be suggested for no good reason. A different number is a different picture, not a typo. I therefore allow zero edits there, so `tileset_1.png` leads to `Tileset_1.png`, while `Tileset_4.png` keeps exactly the message it has today.

Enemy kinds are different again, because `LevelLoad` offers a predicate for them and no list. I could copy the kinds into this file, but a second list would drift away from the level builder's own as soon as someone adds an enemy. Trying every one-letter variation against the predicate would be a lot of machinery for little gain. Instead I pass the lower-case, trimmed value to `IsEnemyKind` once and suggest it if it is accepted. If "snail" is a kind, as the template names suggest, then "Snail" gets the suggestion and "snial" does not. A kind that itself contains a capital letter is simply not suggested, which is a safe way to fail.

The bonus values get no suggestion. Their warning already reads `is not enter, fall, spawn or exit`, so the four valid values are in front of the reader, and a question after them would only repeat one. The checks for missing `name` and `value` attributes have no wrong name to work from either.

To search the layer names as one set, I build `knownLayers` once at the start of `CheckElements` from the handled layers followed by the collider layers. The membership test can then use it too, which replaces the two `Has` calls with one over the same names, so the set of layers that cause a warning does not change. When two names are equally near, the earlier one in that order is suggested, which keeps the output deterministic.

There is one visible side effect. A line's kind is its text without numbers and quoted names, and the added question contains words outside the quotes. Lines with a suggestion therefore form a separate kind from lines without one, each with its own allowance of 20. With 25 enemies valued "Snail" and 5 valued "dragon", and only "snail" being a real kind, the present code shows 20 lines and one that counts 10 more. The new code shows 20 for "Snail", one counting 5 more, and all 5 for "dragon". I think that is an improvement, since the two groups call for different corrections, and it fits the existing definition of a kind.

The cost stays small. The distance is computed only after a lookup has failed, and its work is the length of the wrong name times the length of each known name. The known names are few and fixed, so the time still grows linearly with the text of the map. One row of counts is enough for the calculation, so no full table is allocated. Converting each character to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

Tests should pin down an object layer "enemys" that ends with the suggestion, "Physics" as a case-only slip, and "tree" as a name that must not lead to "trap". For images, `tileset_1.png` should get a suggestion and `Tileset_4.png` none. For enemies, one value differing only in case should get it and one made-up value should not. Each case should also confirm that the old wording still stands before the question, because that is the part other checks are likely to search for.

@@ -9,8 +9,10 @@
 #include "game/level/MapCheck.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -30,10 +32,59 @@
 constexpr std::string_view kBonusValues[] = {"enter", "fall", "spawn", "exit"};
 // Lines of one kind shown per map; the rest are counted in one line.
 constexpr std::size_t kMaxLinesPerKind = 20;
+// Most letters by which an unknown name may differ from the known one suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 template <class Range>
 bool Has(const Range& range, std::string_view value) {
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// A name as suggestions compare it: in lower case and without spaces around it.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kSpaces) - first + 1));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about an unknown name, when a known one was probably meant.
+std::string DidYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// DidYouMean for the nearest of the known names, or "" when none is within maxEdits.
+template <class Range>
+std::string Suggest(const Range& known, std::string_view value, std::size_t maxEdits) {
+  const std::string folded = Folded(value);
+  std::string_view nearest;
+  std::size_t fewest = maxEdits + 1;
+  for (std::string_view name : known) {
+    const std::size_t edits = EditsBetween(folded, Folded(name));
+    // At most a third of the name may differ: two other letters in "trap" make another word.
+    if (edits < fewest && edits <= name.size() / 3) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : DidYouMean(nearest);
 }
 
 // A line's kind: its text without numbers and quoted names, so that every object skipped for
@@ -82,13 +133,16 @@
   // Follows LevelLoad::HandleElement: tileset images are looked at even for an element without a
   // name, while objects need the layer name to be judged.
   void CheckElements(const std::vector<MapElement>& elements) {
+    std::vector<std::string_view> knownLayers = LevelLoad::HandledLayers();
+    knownLayers.insert(knownLayers.end(), std::begin(kColliderLayers), std::end(kColliderLayers));
     bool hasPlayer = false;
     for (const MapElement& e : elements) {
       if (e.externalTileset) continue;  // the reader warns: the level would get no background
       for (const std::string& image : e.imageSources) {
         if (!Has(kGameTilesets, image)) {
           Warn("tileset image \"" + image +
-               "\" is not one of the game's tilesets; the level keeps the scene's background");
+               "\" is not one of the game's tilesets; the level keeps the scene's background" +
+               Suggest(kGameTilesets, image, 0));  // no edits: another number is another tileset
         }
       }
       if (!e.name) {
@@ -96,9 +150,9 @@
         continue;
       }
       hasPlayer = hasPlayer || *e.name == "player";
-      if (e.elementName == "objectgroup" && !Has(LevelLoad::HandledLayers(), *e.name) &&
-          !Has(kColliderLayers, *e.name)) {
-        Warn("object layer \"" + *e.name + "\" is not one the game knows; its objects are ignored");
+      if (e.elementName == "objectgroup" && !Has(knownLayers, *e.name)) {
+        Warn("object layer \"" + *e.name + "\" is not one the game knows; its objects are ignored" +
+             Suggest(knownLayers, *e.name, kMaxNameEdits));
       }
       for (const MapObject& object : e.objects) CheckObject(*e.name, object);
     }
@@ -125,7 +179,11 @@
         if (valued && !p.value) Warn(where + " has a property without a 'value'");
         // A warning: the level is built and plays without it, like every other object skipped.
         if (layer == "enemies" && p.value && !LevelLoad::IsEnemyKind(*p.value)) {
-          Warn(where + ": \"" + *p.value + "\" names no enemy kind and spawns nothing");
+          // The level builder tells whether a value is a kind but lists none, so only letter case
+          // and spaces are tried.
+          const std::string folded = Folded(*p.value);
+          Warn(where + ": \"" + *p.value + "\" names no enemy kind and spawns nothing" +
+               (LevelLoad::IsEnemyKind(folded) ? DidYouMean(folded) : ""));
         }
         if (layer == "hidden_bonus_level" && p.value && !Has(kBonusValues, *p.value)) {
           Warn(where + ": \"" + *p.value + "\" is not enter, fall, spawn or exit");
